The XDG directory tests change HOME and the XDG variables of the whole test process and do not put them back. Afterwards HOME still names /home/someone, and any XDG_CONFIG_HOME the process started with is gone. A later test in the same process that reads one of these variables gets a value made up for another test, so its result can depend on the order of the tests. Each of the two tests should leave these variables as it found them, including those that were unset, even when it ends early through an exception. The tests should also check that a temporarily replaced value comes back.

Both tests call setenv and unsetenv directly, and these act on the environment of the whole process, as the comment above the first test already says. That comment draws only half of the conclusion: each test prepares the variables it depends on, but neither saves what was there before. The only line that looks like a cleanup is the unsetenv of XDG_CONFIG_HOME at the end of the second test, and it clears the variable instead of restoring it.

Take a process that starts with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/conf. After the first test under the present lines, HOME is /home/someone, XDG_CACHE_HOME is an empty string, XDG_DATA_HOME is relative/data, and XDG_CONFIG_HOME is unset. The second test then points XDG_CONFIG_HOME at its temporary tree and clears it again, so /home/dev/conf is lost. With the new lines, HOME is /home/dev again after each test and XDG_CONFIG_HOME is /home/dev/conf again. XDG_CACHE_HOME and XDG_DATA_HOME go back to their starting state as well, whether that is a value or unset.

I want the restoring tied to scope, so I add a small class, ScopedVariable, to the anonymous namespace. Its constructor remembers the current value and sets the new one, and its destructor puts the old one back. More setenv calls at the end of each test would be shorter, but they would not run if an exception left the test body. That is a real possibility, because the directory functions throw PlatformError when there is no home folder. A destructor also runs during stack unwinding, which GoogleTest triggers by catching the exception outside the test body, as it does by default.

A fixture with SetUp and TearDown would also work, but it would need a list of variables kept apart from the lines that set them. A variable added to a test and forgotten in that list would leak without any sign. With one object per variable, setting and restoring cannot drift apart. It also allows a value to be replaced for only a few lines inside a test, which the case with the empty cache value can use directly.

Two details in the class need care. The pointer returned by getenv may become invalid once setenv changes the same variable, so the old value is copied into a std::string before anything is assigned. Unset and empty are also different states of the environment, even though cacheHome treats them alike. The old value is therefore a std::optional, and a null pointer as the new value means that the variable is cleared. Copying is deleted, because two objects that restore the same variable would make the final value depend on which is destroyed last.

Order matters when objects overlap. Local objects are destroyed in reverse order of construction, so an inner object for XDG_CACHE_HOME hands back /var/cache/someone before the outer one restores the value from before the test. In the second test the object for XDG_CONFIG_HOME is declared after the temporary tree, so the variable stops naming that folder before the folder is removed. The closing unsetenv there has no purpose any more and must go. It would do no lasting harm, but it would suggest that cleanup is still manual.

The tests should pin down both branches of the restoring. In the first test the empty XDG_CACHE_HOME now lives in an inner block, where cacheHome still has to give /home/someone/.cache. After the block, cacheHome has to give /var/cache/someone again. For the unset branch, an inner block sets XDG_CONFIG_HOME to /etc/someone and expects configHome to return exactly that. After that block, /home/someone/.config has to be back, which fails if the destructor leaves the variable set.

These expectations follow from the rule that an absolute value counts and that otherwise the fallback sits below the home folder. They also need the functions to read the environment on each call. The present test already relies on that for cacheHome, which it calls before and after changing the variable. The existing checks on paths keep their expected values. Tests elsewhere in the same program probably do not rely on the leaked HOME, since that would tie them to running after these two.

@@ -11,19 +11,56 @@
 
 namespace {
 
+// Sets an environment variable, or clears it when the value is null, for as long as the object
+// lives. The destructor puts the earlier state back, also when an exception ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    // Empty when the variable was not set before.
+    std::optional<std::string> before_;
+};
+
 // setenv changes the environment of the whole process, so the test sets or clears each variable it
 // depends on. HOME comes first because the fallback paths are built from it.
 TEST(XdgDirectories, OnlyAnAbsoluteValueCountsElseTheFolderSitsBelowHome) {
-    ::setenv("HOME", "/home/someone", 1);
-    ::setenv("XDG_CACHE_HOME", "/var/cache/someone", 1);
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    const ScopedVariable home("HOME", "/home/someone");
+    const ScopedVariable cache("XDG_CACHE_HOME", "/var/cache/someone");
+    const ScopedVariable data("XDG_DATA_HOME", "relative/data");
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(cacheHome(), "/var/cache/someone");
     EXPECT_EQ(dataHome(), "/home/someone/.local/share");
     EXPECT_EQ(configHome(), "/home/someone/.config");
-    ::setenv("XDG_CACHE_HOME", "", 1);
-    // An empty value counts as unset, so the cache folder falls back below HOME.
-    EXPECT_EQ(cacheHome(), "/home/someone/.cache");
+    {
+        // An empty value counts as unset, so the cache folder falls back below HOME.
+        const ScopedVariable emptyCache("XDG_CACHE_HOME", "");
+        EXPECT_EQ(cacheHome(), "/home/someone/.cache");
+    }
+    EXPECT_EQ(cacheHome(), "/var/cache/someone") << "the earlier value is back";
+    {
+        const ScopedVariable absoluteConfig("XDG_CONFIG_HOME", "/etc/someone");
+        EXPECT_EQ(configHome(), "/etc/someone");
+    }
+    EXPECT_EQ(configHome(), "/home/someone/.config") << "the variable is unset again";
 }
 
 struct UserDirectoryCase {
@@ -52,8 +89,8 @@
         {"", std::nullopt},
     };
     zelvor::test::TemporaryTree tree;
-    ::setenv("HOME", "/home/someone", 1);
-    ::setenv("XDG_CONFIG_HOME", tree.root().c_str(), 1);
+    const ScopedVariable home("HOME", "/home/someone");
+    const ScopedVariable config("XDG_CONFIG_HOME", tree.root().c_str());
     EXPECT_EQ(userDirectory("DOCUMENTS"), std::nullopt) << "no user-dirs.dirs at all";
     for (const UserDirectoryCase& c : cases) {
         // The same file is overwritten each round, so userDirectory has to read it anew on each
@@ -64,7 +101,6 @@
     tree.write("user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
     EXPECT_EQ(userDirectory("DOWNLOAD"), std::filesystem::path("/home/someone/Downloads"));
     EXPECT_EQ(homeDirectory(), "/home/someone");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
